The layers dialog benchmarks measure the apply-and-reload cycle at one size only, 500 layers of 10 parameters each. A single time can show that the 50 ms goal is missed, but not whether the cost follows the number of layers, the number of parameters, or grows faster than either. Please measure both the dialog cycle and the layer manager cycle on smaller projects as well, varying layers and parameters separately, and report layers per second for each run. The two existing benchmarks must keep their names and project size, so that their times stay comparable.

The file builds one project, with `kLayers` at 500 and `kParameters` at 10 written into the loops of the `LargeProject` constructor. `Project()` hands that single object to both benchmarks. Each therefore produces one time for one size, which answers whether the cycle meets the goal but says nothing about why it might not.

The missing information is growth. The header of the layer manager notes that some of its work would walk every layer for each layer added if it were not held back, so a cost that rises with the square of the layer count is a realistic risk here. At one size, such a cost looks exactly like a linear one with a larger constant. I want points with fewer layers at 10 parameters, and a point with fewer parameters at 500 layers, so that the two causes can be told apart.

I make the size a pair of constructor arguments and turn `Project` into a function template over that pair. The obvious alternative is a run-time argument with a static map of projects, but a map changes the lifetime of the documents. A static map finishes its own construction before the first headless project is made, so it would be destroyed after any static object which that first call creates, and a document might then outlive something it needs. With one function-local static per size, each project registers its destruction only after it is fully built, as the single one does today.

The bodies of the two benchmarks move into `RunDialogCycle` and `RunManagerCycle`, which take the project they work on. `BM_LayersDialogApplyAndReload` and `BM_LayerManagerApplyAndFill` remain as thin functions that pass `Project<kLayers, kParameters>()`, so their registrations and reported names are unchanged. Registering the old functions with arguments would have been shorter, but it would have added the size to their names and broken any comparison made by exact name.

The new runs use 125 by 10, 250 by 10 and 500 by 1. Together with the existing 500 by 10, that gives three layer counts at a fixed parameter count and two parameter counts at a fixed layer count. None of them is larger than the goal's size, so setup should stay moderate even if building a project is itself worse than linear. I write the sizes as plain numbers because the template registration macro puts its argument text into the benchmark name, and a constant's name there would hide the value.

Order matters a little. Benchmarks run in the order in which they are registered, so I register all the runs by size at the end of the file. In a default run, both benchmarks at the goal's size then finish before a second project exists, and their conditions stay what they are now. This does mean that several headless projects, each with an open dialog, are alive later in the process. The document class already allows for other open projects when it places its main window, so this is probably fine, but `NewHeadlessProject` being callable more than once still has to be checked.

Both helpers also call `SetItemsProcessed` with the iterations times the number of layers, which adds an `items_per_second` figure to every run, including the two existing ones. The dialog helper counts rows with `CountRows()` and the manager helper uses the size of the filled list. Both include any layer that a new project starts with, because the constructor appends to the list it has just filled. The `layers` counter of the dialog cycle stays as it is.

As an example, suppose the cycle is linear and a project of 125 layers takes a time t. The 250-layer run then takes about 2t and the 500-layer run about 4t, and all three show about the same layers per second. If the cost is quadratic, the times are t, 4t and 16t, and the layers per second halve at each step. Under the present code, only the last time of either series is measured, so the two cases look the same.

There is no result to assert in a benchmark, so what needs confirming is the output. The two old names should appear unchanged, followed by three dialog runs and three manager runs with their sizes in the name. Each dialog run's `layers` counter should exceed its requested layer count by the same amount at every size, which would confirm that the constructor arguments reach the loop.

@@ -2,7 +2,8 @@
 // runs: on a project of 500 information layers of 10 parameters each, the
 // layer manager brings every layer in line with the dialog's copies and the
 // dialog takes fresh copies.  Goal: under 50 ms, so that the dialog never
-// lags a person's typing.
+// lags a person's typing.  The same cycle on smaller projects shows how the
+// time grows with the layers and with the parameters of each layer.
 #include "bench/HeadlessProject.h"
 #include "dialogs/ALayersDialog.h"
 #include "document/layers/ALayerInfo.h"
@@ -13,20 +14,23 @@
 
 namespace {
 
+// The project size that the goal is stated for.
 constexpr int kLayers = 500;
 constexpr int kParameters = 10;
 
+// A project with `layers` information layers of `parameters` parameters each
+// added to it, and the layers dialog open on it.
 struct LargeProject {
-    LargeProject() {
+    LargeProject(int layers, int parameters) {
         document = benchsupport::NewHeadlessProject();
         ALayerManager* manager = document->GetLayerManager();
         ALayerInfoPtrBlock list;
         std::int32_t current = 0;
         manager->FillLayerInfoList(list, current);
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             std::unique_ptr<ALayerInfo> info = ALayerInfo::ForType("Information", nullptr);
             info->SetName("Layer" + std::to_string(i));
-            for (int p = 0; p < kParameters; ++p)
+            for (int p = 0; p < parameters; ++p)
                 info->InsertParameter(0x10, p - 1, "P" + std::to_string(p));
             list.push_back(std::move(info));
         }
@@ -38,15 +42,17 @@
     ALayersDialog* dialog = nullptr;
 };
 
+// The project of the size, built on its first use and shared by the
+// benchmarks of that size.
+template <int Layers, int Parameters>
 LargeProject& Project() {
-    static LargeProject project;
+    static LargeProject project(Layers, Parameters);
     return project;
 }
 
 // A visibility change of an empty layer: one apply without redraw and one
 // reload, as the dialog runs after an edit.
-void BM_LayersDialogApplyAndReload(benchmark::State& state) {
-    LargeProject& project = Project();
+void RunDialogCycle(benchmark::State& state, LargeProject& project) {
     const std::int32_t row = project.dialog->CountRows();
     std::int32_t visible = 0;
     for (auto _ : state) {
@@ -54,12 +60,18 @@
         visible = 1 - visible;
     }
     state.counters["layers"] = project.dialog->CountRows();
+    // Layers per second: steady from size to size while the time grows in
+    // proportion to the layers.
+    state.SetItemsProcessed(state.iterations() * project.dialog->CountRows());
+}
+
+void BM_LayersDialogApplyAndReload(benchmark::State& state) {
+    RunDialogCycle(state, Project<kLayers, kParameters>());
 }
 BENCHMARK(BM_LayersDialogApplyAndReload)->Unit(benchmark::kMillisecond);
 
 // The same cycle through the layer manager alone.
-void BM_LayerManagerApplyAndFill(benchmark::State& state) {
-    LargeProject& project = Project();
+void RunManagerCycle(benchmark::State& state, LargeProject& project) {
     ALayerManager* manager = project.document->GetLayerManager();
     ALayerInfoPtrBlock list;
     std::int32_t current = 0;
@@ -68,7 +80,31 @@
         manager->ApplyLayerInfoList(list, 0, 0);
         manager->FillLayerInfoList(list, current);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void BM_LayerManagerApplyAndFill(benchmark::State& state) {
+    RunManagerCycle(state, Project<kLayers, kParameters>());
 }
 BENCHMARK(BM_LayerManagerApplyAndFill)->Unit(benchmark::kMillisecond);
 
+// Both cycles on smaller projects: fewer layers, then fewer parameters.
+// They are registered last, so that the runs at the goal's size come before
+// any other project is built.
+template <int Layers, int Parameters>
+void BM_LayersDialogBySize(benchmark::State& state) {
+    RunDialogCycle(state, Project<Layers, Parameters>());
+}
+BENCHMARK_TEMPLATE(BM_LayersDialogBySize, 125, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayersDialogBySize, 250, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayersDialogBySize, 500, 1)->Unit(benchmark::kMillisecond);
+
+template <int Layers, int Parameters>
+void BM_LayerManagerBySize(benchmark::State& state) {
+    RunManagerCycle(state, Project<Layers, Parameters>());
+}
+BENCHMARK_TEMPLATE(BM_LayerManagerBySize, 125, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerManagerBySize, 250, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerManagerBySize, 500, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
